While the meniscus search runs, the progress text gives only a count such as "3 of 10". For a large folder that does not tell the user whether to wait or come back later, although the time already spent gives a fair idea. Once a run has lasted ten seconds and at least one image is finished, the progress text should also give the approximate time left, in units that suit its length, for example "3 of 10, about 50 s left". The count stays first and unchanged, and shorter runs keep today's text. The report must not change.

The worker passes RunFindMeniscus a progress callback that receives the image number i and the image count n. Today that callback formats "%d of %d" into a small buffer and hands it to PostProgress. Nothing in it looks at a clock, so the user sees a position in the list but no hint of how long the rest will take. With a few images this hardly matters. With several hundred selected images, a user has to watch the count and do the arithmetic in their head.

The information needed is already within reach. The callback is called before image i, counted from 1, so i - 1 images are finished at that moment and n - i + 1 images, including image i, are still to do. If the worker remembers the time at which the search began, the average time per finished image follows directly, and multiplying it by the open images gives the remaining time. That is the whole model, and I want to keep it that simple.

For the clock I use platform::TickMs rather than platform::Now. Now returns local time broken into fields, which is right for naming the report but awkward to subtract, and it can jump when the system time is adjusted. TickMs is declared as a monotonic millisecond tick of which only differences mean anything, and a difference is exactly what I need. The file already includes platform/Clock.h, so the only new include is cstdint, for the unsigned 64-bit type that TickMs returns. I read the starting tick as the first statement of the worker, so the measured time covers the search and not the handling of the controls before it.

An alternative is to time only the latest image, or a moving window of recent ones. That reacts faster when image sizes change, but it needs state that changes from call to call, and the number would jump around more. The average over the run needs one constant, start_ms, which the callback captures by value. Its weakness is that an image which cannot be read probably finishes much faster than a searched one and pulls the average down. The word "about" in the text covers that, and the estimate corrects itself as more images are finished.

The first seconds need care. Before image 1 nothing is finished, so there is no average and the division would be by zero. Soon after that, one or two quick images say little about the rest. I therefore leave the text as it is until at least one image is finished and ten seconds have passed. This also means that a run that ends within ten seconds keeps exactly the text it has now, as does a run of a single image however long it takes. Any check that expects "1 of 2" and "2 of 2" from a quick run therefore still holds.

Take the third of ten images, reached after 12 seconds. The present code shows "3 of 10". With the estimate, two images are finished at 6 seconds each and eight are open, which gives 48 seconds. I round that up to the next ten seconds, so the text becomes "3 of 10, about 50 s left". If the same image is reached after 8 seconds, the text is still "3 of 10", because the ten-second threshold is not met.

The unit has to follow the size of the number. Below one minute I show seconds in steps of ten, since finer steps would suggest a precision the average does not have. From one minute on I show whole minutes, rounded up, and from 60 minutes on hours and minutes. For example, the fifth of 40 images reached after 60 seconds gives 15 seconds per image and 36 open images, so 540 seconds, and the text reads "5 of 40, about 9 min left". The eleventh of 400 images after 150 seconds gives 5850 seconds, which is 98 minutes rounded up, and it reads "11 of 400, about 1 h 38 min left".

The text is refreshed only when the callback is called, so it does not count down while one image is being searched. I accept that, because the count has the same granularity. Stop needs no special treatment: the estimate is for the full selection, and stopping simply ends the run before the remaining images. The empty text posted after the search clears the estimate together with the count, and the report lines come from RunFindMeniscus, which receives the same input and the same stop flag as before.

I put the formatting into two small file-local functions, one for the remaining time and one for the whole progress text. Inside the nested lambdas the three units and the two conditions would bury the flow of a run. The file's opening comment says that the worker posts progress as text, so it should mention the estimate too. One thing outside this code still has to be checked: that the progress control is wide enough for the longer text.

A test can drive this with the fake clock from platform/Clock.h by advancing it between progress calls. It should pin down that the first image shows the bare count even after a long wait, that 9999 milliseconds show no estimate while 10000 do, and that the text changes from seconds to minutes at exactly 60000 milliseconds remaining. The step from 59 minutes to "1 h 0 min" deserves a case as well.

@@ -3,8 +3,8 @@
  * writes the result lines to a report and opens it. Edits to the settings restart two one-second
  * timers, one saving the settings and one refilling the image list. A run copies the folder and
  * the selection into an input value that the worker owns, so the worker never reads the controls.
- * The worker posts progress as text and calls PostRunEnded whether or not the report could be
- * written.
+ * The worker posts progress as text, with an estimate of the remaining time once a run has lasted
+ * ten seconds, and calls PostRunEnded whether or not the report could be written.
  */
 #include "tools/gui/FindMeniscusDlg.h"
 
@@ -18,6 +18,7 @@
 
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
 
 FindMeniscusDlg::FindMeniscusDlg()
@@ -51,6 +52,48 @@
         FillImageList();
 }
 
+namespace {
+
+// Before this much of a run has passed, the finished images say too little about the others.
+constexpr uint64_t kMinElapsedForEstimateMs = 10000;
+
+// The remaining time, rounded up: in steps of ten seconds below one minute, then in minutes, from
+// one hour on in hours and minutes.
+std::string RemainingTimeText(uint64_t remaining_ms)
+{
+    char text[64];
+    if (remaining_ms < 60000) {
+        const unsigned seconds = static_cast<unsigned>((remaining_ms + 9999) / 10000 * 10);
+        std::snprintf(text, sizeof(text), "about %u s left", seconds);
+        return text;
+    }
+    const unsigned minutes = static_cast<unsigned>((remaining_ms + 59999) / 60000);
+    if (minutes < 60)
+        std::snprintf(text, sizeof(text), "about %u min left", minutes);
+    else
+        std::snprintf(text, sizeof(text), "about %u h %u min left", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The progress text shown before image i (1-based) of n, elapsed_ms after the search began.
+// For example, the third of ten images shows "3 of 10", or "3 of 10, about 50 s left" when the
+// first two took 12 seconds.
+std::string ProgressText(int32_t i, int32_t n, uint64_t elapsed_ms)
+{
+    char count[64];
+    std::snprintf(count, sizeof(count), "%d of %d", i, n);
+    // Image i has not been searched yet, so it counts among the open ones.
+    const int32_t finished = i - 1;
+    const int32_t open = n - finished;
+    if (finished < 1 || elapsed_ms < kMinElapsedForEstimateMs)
+        return count;
+    const uint64_t remaining_ms =
+        elapsed_ms * static_cast<uint64_t>(open) / static_cast<uint64_t>(finished);
+    return std::string(count) + ", " + RemainingTimeText(remaining_ms);
+}
+
+} // namespace
+
 void FindMeniscusDlg::OnRun()
 {
     if (IsRunning())
@@ -65,13 +108,12 @@
     // The input is captured by value, and m_stop goes by pointer so the search can be stopped from
     // the dialog while it runs.
     StartWorker([this, input] {
+        // The remaining time is estimated from the time the finished images took.
+        const uint64_t start_ms = platform::TickMs();
         const std::vector<std::string> lines = RunFindMeniscus(
             input,
-            [this](int32_t i, int32_t n) {
-                char text[64];
-                // For example, the third of ten images shows "3 of 10".
-                std::snprintf(text, sizeof(text), "%d of %d", i, n);
-                PostProgress(text);
+            [this, start_ms](int32_t i, int32_t n) {
+                PostProgress(ProgressText(i, n, platform::TickMs() - start_ms));
             },
             &m_stop);
         // Clears the progress text before the report is written.
